When an output turns and its right or bottom edge moves outward, the outputs touching that edge are carried along, but an output standing a small gap beyond it stays put. The turned output, or a neighbour it carries, can then land on top of that output, so part of the desktop shows twice. An output in line with an advancing edge should be pushed just far enough to end against it once the gap is used up, and should carry its own neighbours in turn. Wider gaps, edges that draw back and layouts without gaps should give the same positions as now.

`Follow` decides which outputs move when an edge moves, and its only test is `Touches`, which demands that the near edge of one output equals the far edge of the other exactly. An output one pixel further away is therefore no neighbour at all. That is right when the edge draws back, since nothing can collide. When the edge advances, the output past the gap keeps its coordinates while the edge passes over it. Both the Wayland output layout and the RandR display take their positions from `TurnedLayout`, so both get the overlap.

Take a turned output at (0, 0) of 1080 by 1920, and a second one at (1180, 0) of 1920 by 1080. After the swap the first is 1920 by 1080, so the horizontal `Follow` gets a shift of 840. The gap is 100, `Touches` is false, and the second output stays at x = 1180, under 740 columns of the turned one. With the new rule it moves by 840 minus 100, which is 740, and ends at x = 1920, exactly against the new edge. A third output at (3100, 0) that touches the second one's right edge moves by the same 740, to x = 3840.

The same thing happens one step removed. A neighbour that touches the turned output moves the full 840 and can run into something that stood a little beyond it. A separate check in `TurnedLayout` against the turned output alone would miss that case, so the rule belongs in `Follow`, where movement already passes from one output to the next. To support it I measure the gap instead of only asking whether it is zero. A helper, `GapPast`, returns the distance past the right or bottom edge, or -1 when the other output is not beyond that edge or is out of line with it. `Touches` becomes the case where that distance is 0, so a corner alone is still no neighbour.

Moving every output within reach by the whole shift would be simpler, because one flag per output would still do. It would keep a gap of 839 intact yet let a gap of 840 close completely, and it would move outputs further than a collision requires. I prefer to use up the gap first. That means outputs can move by different amounts, so the `moving` flags become an array of distances, `moved`.

With distances, one output can be reached by two routes. Suppose one neighbour moves 840, another output past a gap of 100 moves 740, and a third touches the right edges of both. It has to take 840, or the first neighbour would cover part of it. The loop therefore keeps the larger distance and goes round again whenever one rises. It ends because a distance only grows and never exceeds the original shift. Positions are added to `placed` once, after the loop, so a raised distance is not counted twice, and the order of the array does not affect the result.

Negative shifts need care. When an edge draws back, `moved[m]` is below zero, so it can never exceed a positive gap, and only touching outputs are carried, each by the full shift as now. A positive shift equal to the gap moves nothing either, because the two edges then just meet. Outputs that already overlap, mirrored ones for instance, get -1 from `GapPast` and are not pushed.

Whether an output is in line is judged from `areas`, the layout before the turn, just as it is for touching outputs. An output past the gap can thus be pushed even where the turned output has become too narrow to reach it. I accept that, because touching outputs in the same spot are carried too, and a single set of positions keeps the result easy to predict.

Tests should pin the example above on both axes, a gap of exactly 840 that leaves the output in place, and a shrinking edge that leaves a gapped output alone. They should also cover a gap behind a carried neighbour, and the two-route case with the outputs listed in either order. Layouts whose outputs all touch should keep their present results, since a gap of 0 passes on the whole shift.

@@ -2,31 +2,48 @@
 
 namespace {
 
+// How far b lies past a's right edge (horizontal) or its bottom edge; -1 when
+// it is not past that edge, or not in line with it along some length.
+int GapPast(const OutputArea& a, const OutputArea& b, bool horizontal) {
+    const bool inLine = horizontal ? b.y < a.y + a.height && a.y < b.y + b.height
+                                   : b.x < a.x + a.width && a.x < b.x + b.width;
+    const int gap = horizontal ? b.x - (a.x + a.width) : b.y - (a.y + a.height);
+    return inLine && gap >= 0 ? gap : -1;
+}
+
 // Whether b touches a's right edge (horizontal) or its bottom edge, along
 // some length: a corner alone is no neighbour.
 bool Touches(const OutputArea& a, const OutputArea& b, bool horizontal) {
-    if (horizontal) {
-        return b.x == a.x + a.width && b.y < a.y + a.height && a.y < b.y + b.height;
-    }
-    return b.y == a.y + a.height && b.x < a.x + a.width && a.x < b.x + b.width;
+    return GapPast(a, b, horizontal) == 0;
 }
 
 // Moves by shift each output that touches the far edge of one that moves,
-// from areas[start] on; areas[fixed], unless it is the start, neither moves
-// nor carries others.
+// from areas[start] on. One past a gap moves only when that edge would run
+// into it, by what is left of the shift once the gap is used up, and carries
+// others by as much. areas[fixed], unless it is the start, neither moves nor
+// carries others.
 void Follow(const OutputArea* areas, int count, int start, int fixed, bool horizontal, int shift,
             OutputArea* placed) {
-    bool moving[kMaxOutputAreas] = {};
-    moving[start] = true;
+    int moved[kMaxOutputAreas] = {};
+    moved[start] = shift;
     for (bool again = shift != 0; again;) {
         again = false;
         for (int i = 0; i < count; ++i) {
-            for (int m = 0; m < count && !moving[i] && i != fixed; ++m) {
-                if (moving[m] && Touches(areas[m], areas[i], horizontal)) {
-                    moving[i] = again = true;
-                    (horizontal ? placed[i].x : placed[i].y) += shift;
+            for (int m = 0; m < count && i != start && i != fixed; ++m) {
+                const int gap = GapPast(areas[m], areas[i], horizontal);
+                const bool carried = gap == 0 || (gap > 0 && moved[m] > gap);
+                const int by = carried ? moved[m] - gap : 0;
+                // Of two that carry it, the one that goes further decides.
+                if (by != 0 && (moved[i] == 0 || by > moved[i])) {
+                    moved[i] = by;
+                    again = true;
                 }
             }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i != start) {
+            (horizontal ? placed[i].x : placed[i].y) += moved[i];
         }
     }
 }
@@ -53,6 +70,8 @@
     }
     const OutputArea& was = areas[turned];
     const OutputArea& now = placed[turned];
+    // The edge that moves outward also pushes what stood a gap away, where it
+    // would otherwise come to lie on top of it.
     Follow(areas, count, turned, turned, true, now.width - was.width, placed);
     Follow(areas, count, turned, turned, false, now.height - was.height, placed);
     // A side that got shorter can leave a neighbour beside it with no edge in
